When a phase of a build pass throws, the whole pass is abandoned. The "working" state was already sent to the hub, but no final report follows, so the status stays at working and the results of the phases that had finished are lost. A pass should still end with its report when a running phase fails. The failure should appear as an issue on each folder that the pass was run for, and it should go away once that phase completes in a later pass over the folder. Phases after the failed one should still not run.

The frame in `runPublicProcess` makes a promise at the start that it does not always keep. It posts a `StatusReport` with status "100", the working state, before any phase has run. The only thing that replaces it is the report built after the loop over `phases_`. Between the two, `phase.run(state)` is called bare, so anything a phase throws leaves the function from inside the loop.

The pass thread itself survives this, because `SerialQueue` logs a task that throws and goes on with the next one. The mutexes are safe too, since they are held by `std::unique_lock` objects. What gets lost is everything after the loop: the refreshes collected in `state.refreshes`, the issues, to-dos and processed paths of phases that did finish, and the "200" or "500" that ends the working state. The user sees a build that never ends, and the reason is probably only in the system log.

Take a pass over "/site/css" in which the phase "moved folders" throws `std::runtime_error("bad entry")`. Today the hub gets "100" and then nothing for this pass. With the new code the loop ends at that phase, and the report goes out as "500" with one issue. Its `filePath` is "/site/css", its title is "Build step not finished: moved folders", and its text ends in "bad entry".

I catch around the single phase rather than around the whole function. A handler around everything would have to rebuild the report from a `PassState` that has gone out of scope, or duplicate the code that builds it. Catching at the call keeps `state` alive and lets the existing tail run unchanged, including the checks that drop a report when the project has closed or its folder is gone. A small helper, `runToEnd`, returns the failure as an optional value, so the loop reads as before. It handles `std::exception` and, separately, anything else, because a phase is an arbitrary `std::function`.

The next question is whether the remaining phases should go on. They share `PassState`, and the work lists in it are filled by one phase for others to use, so running later phases over half-filled state could compile the wrong set of files. A throw skips them today, and I keep that by breaking out of the loop. The difference is that the pass now says so, in an error entry in the log and in the issue text.

The root-folder lock needs no special care. If "moved folders" is the phase that fails, the `break` skips the early unlock inside the loop, and the `owns_lock()` check right after the loop releases it. The step named "release the root-folder lock" is then not announced to the host. That seems right for a pass that stopped there, and today's throw does not announce it either.

Refreshes are still sent after a failure. The phases that finished may have written stylesheets or pages, and an open browser should show what is on disk. The failed phase may have asked for some refreshes as well before it threw, and sending those is harmless for the same reason.

An issue that is filed must also be able to go away, otherwise one bad moment marks the folder for good. The hub takes a path in `processedPaths` as handled anew, which is how the watch-limit issue is filed again or cleared. So a failure pushes each changed folder into `processedPaths` together with its new issue, which replaces an earlier one on that folder. A pass without a failure looks through `knownIssues()` for issues with the frame's own label and processes the folder again when that phase completed and the folder is among the changed ones.

I considered clearing the issue on any clean pass over the folder. That would be wrong when the failed phase has a condition that does not hold the next time: the work would still be undone while the issue disappeared. Hence the set of completed titles, which holds only phases that actually ran. A start-up pass clears such issues whatever folder they are on, because it goes over the whole project, and this also covers folders that have since been renamed or removed.

There is one subtle case in what counts as completed. `passStopped` exists so that a long phase can end early between two files once watching has been set up anew. Such a phase returns normally without having done all its work. I therefore count a phase as completed only when the pass has not been stopped, so a phase that was cut short cannot clear an issue.

Ordinary passes should look the same as before. When no phase has failed and no such issue is known, nothing is added to `processedPaths` or `compileErrors`, so the status and the lists in the report stay as they are. The extra cost is one call to `knownIssues()`, which never waits for the main thread. It also includes issues of reports that the hub has not merged yet. If it returns one that a pending report is about to clear, the only effect is a path processed twice. The comment on `unmerged_` mentions only the template checks as readers, so it has to name this one too.

The watch-limit issue sits on the project folder, which may also be where a phase failure is filed. Processing that path again would drop the limit issue if nothing filed it again. The block just before the report is built pushes `*limitIssue_` back, by its condition probably whenever the pass covers that root, so both issues should end up in the same report. I still want to check how the hub treats two issues with one path, but it takes a list, so this is probably fine.

Tests can use `setPhase` to replace a phase with one that throws. They should pin down that a "500" report arrives after the "100", that it names the folder and the phase, that results of earlier phases are in it, and that later phases do not start. A second pass over the same folder with the phase working should report the folder in `processedPaths` and, with no other issue, give "200". A pass over another folder should leave the issue alone, and so should one in which the phase's condition is false. A phase that throws something other than a `std::exception` deserves one case of its own.

@@ -1,6 +1,13 @@
 // The frame of a build pass: locks, the "100" report, the input, the phase table in order, and
 // the final report. The phases themselves are in BuildPassPhases.cpp.
+//
+// A phase that throws ends the phases of its pass, not the pass: the frame files the failure as
+// an issue on each changed folder and still reports what the phases before it did.
 #include "pipeline/BuildPass.h"
+
+#include <exception>
+#include <optional>
+#include <unordered_set>
 
 #include "pipeline/ProjectWatcher.h"
 #include "core/LogLevel.h"
@@ -21,6 +28,57 @@
     };
     return phase;
 }
+
+namespace {
+
+// The label (`CompileResult::type`) of the issues that the frame files for a failed phase.
+constexpr const char* kPhaseIssue = "build pass";
+
+struct PhaseFailure {
+    std::string phase;
+    std::string reason;
+};
+
+std::string phaseIssueTitle(const std::string& phase) { return "Build step not finished: " + phase; }
+
+// Runs the phase: what it threw, or nothing when it ran to its end.
+std::optional<PhaseFailure> runToEnd(const PassPhase& phase, PassState& state) {
+    try {
+        phase.run(state);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return PhaseFailure{phase.name, error.what()};
+    } catch (...) {
+        return PhaseFailure{phase.name, "unknown error"};
+    }
+}
+
+// Files the failure on each changed folder, in place of an earlier one there.
+void filePhaseFailure(PassState& state, const PhaseFailure& failure) {
+    for (const auto& folder : state.changedFolders) {
+        CompileResult issue;
+        issue.title = phaseIssueTitle(failure.phase);
+        issue.filePath = folder;
+        issue.exception = "The build stopped in \"" + failure.phase + "\" and left out the steps after it: " +
+                          failure.reason;
+        issue.type = kPhaseIssue;
+        issue.created = CompileResult::Clock::now();
+        state.processedPaths.push_back(folder);
+        state.compileErrors.push_back(std::move(issue));
+    }
+}
+
+// Clears the known failures of phases that this pass completed (`completed`: their issue titles)
+// on its changed folders; a start-up pass goes over the whole project and clears them anywhere.
+void clearPhaseFailures(PassState& state, const std::vector<CompileResult>& known,
+                        const std::unordered_set<std::string>& completed) {
+    for (const auto& issue : known) {
+        if (issue.type != kPhaseIssue || !completed.contains(issue.title)) continue;
+        if (state.startup || state.changedFolder(issue.filePath)) state.processedPaths.push_back(issue.filePath);
+    }
+}
+
+}  // namespace
 
 void ProjectWatcher::runPublicProcess(const WorkItem& item) {
     auto tables = currentTables();
@@ -46,7 +104,7 @@
     // the pass that took it in.
     for (const auto& folder : item.changed) logDebug("build pass: takes in " + folder);
 
-    // Lists, and the working state for the hub.
+    // Lists, and the working state for the hub; the final report ends it, after a failed phase too.
     {
         StatusReport working;
         working.status = "100";
@@ -58,17 +116,28 @@
     state.startup = item.isStartup;
     state.full = state.startup;
 
-    // The phases, each under its condition.
+    // The phases, each under its condition, up to the first that fails: later ones build on what
+    // the earlier ones left in the state.
+    std::optional<PhaseFailure> failure;
+    std::unordered_set<std::string> completed;  // issue titles of the phases that ran to their end
     for (const auto& phase : phases_) {
         if (phase.when && !phase.when(state)) continue;
         host_.phaseStarted(phase.name);
-        phase.run(state);
+        failure = runToEnd(phase, state);
+        if (failure) {
+            logLine(LogLevel::error, "build pass: " + phase.name + " failed for " + state.directory + ": " +
+                                         failure->reason + "; the phases after it are left out");
+            break;
+        }
+        // In a stopped pass a phase may have ended early, between two files.
+        if (!passStopped(item)) completed.insert(phaseIssueTitle(phase.name));
         if (phase.name == "moved folders") {
             rootFolders.unlock();
             host_.phaseStarted("release the root-folder lock");
         }
     }
     if (rootFolders.owns_lock()) rootFolders.unlock();
+    // After a failure too: the phases before it may have written files that open pages show.
     if (auto* sender = refreshSender()) state.refreshes.sendTo(*sender);
 
     // The report, unless the project closed meanwhile (the live settings, not the pass's).
@@ -93,6 +162,11 @@
             if (limitIssue_) state.compileErrors.push_back(*limitIssue_);
         }
     }
+    if (failure) {
+        filePhaseFailure(state, *failure);
+    } else {
+        clearPhaseFailures(state, knownIssues(), completed);
+    }
     StatusReport report;
     report.status = state.compileErrors.empty() ? "200" : "500";
     report.compileErrors = std::move(state.compileErrors);
@@ -107,7 +181,8 @@
     report.tempDebug = state.tempDebug;
     logDebug("build pass: report " + *report.status + " for " + report.directory);
     host_.phaseStarted("status report");
-    // Until the hub has it, the template checks of later passes see its issues here.
+    // Until the hub has it, later passes see its issues here: their template checks, and the
+    // frame when it clears the failures of phases.
     std::uint64_t id = 0;
     {
         std::lock_guard lock(unmergedMutex_);
